The pux game run tests start the executable in two different ways, and both have gaps. Ordinary runs go through an unquoted shell command, so a data folder with blanks or shell characters can't be tested, and neither can `--data-dir` against a set `PUX_DATA_DIR`. The killed run throws away its stderr, waits a full minute when the game dies early, and accepts a crash as the kill. Please have both kinds of run start pux the same way, with arguments passed exactly as written, make early deaths fail promptly with the game's own messages, and cover both data folder cases.

`Run` builds one long string and hands it to `std::system`. The folder is pasted into that string four times without quotes, and the comment above it admits the consequence: the path must hold no blanks or shell characters. The temporary folders under /tmp meet that condition, so nothing breaks today. It does mean that these tests can't say anything about a data folder whose name is less tidy, although a player can easily have one.

The killed run can't use `Run`, because it needs the pid of the game itself and not that of a shell. It therefore has its own `fork` and `execl`, with its own argument list. That list has already drifted from the one in `Run`: it has no `--seed 3`, it leaves `PUX_DATA_DIR` in the child's environment, and it sends stderr to /dev/null. When that run goes wrong, whatever pux printed about it is lost.

The loop that waits for mid.json has a second weakness. It looks only for the file, up to 6000 times with 10 ms between looks, and never asks whether the process is still alive. If pux exits at once, the test still sleeps for about a minute before it finds out.

The check after the kill is also looser than its message. `WIFSIGNALED(status)` is true for any signal. Suppose pux writes mid.json and then crashes with SIGSEGV before the test sends its signal. The status then says signal 11, the assertion passes, and the rest of the test treats the crash as the planned SIGKILL. The message "the run ended before it was killed" describes exactly this case, yet it doesn't appear.

I could quote the folder inside the shell string. That would repair the blanks, but a quote character in the path would need escaping as well, and the killed run would still need separate code because of the pid. Starting pux with `fork` and `execv` solves both at once: an argument vector needs no quoting, and the pid belongs to the game. The file already forks in one test, so this brings in no new technique.

I put the process into a small class, `PuxProcess`, because it has state that must stay consistent: the pid, whether it has been reaped, and its status. `Reap` is the one place that calls `waitpid`, and it does nothing once the process has ended. `Kill` sends the signal only while the process has not been reaped, so it can't hit an unrelated process that has received the same pid later. The destructor calls `Kill`, so a failed assertion that leaves the test body early leaves no game running behind it.

The fixture then gets `Start`, which writes the script and returns the running process, and `Run` becomes `Start` followed by `Wait`. `Run` keeps its first two parameters and their defaults, so existing calls compile as they are. It also keeps its result: the exit code after a normal exit, and -1 for any other end. A failed `fork` gives -1 too, since `Reap` returns false for a negative pid.

The environment needs some care. Today `env -u PUX_DATA_DIR` removes the variable so that a developer's setting plays no part, and that has to remain the default. I make it an optional value: without one, the child calls `unsetenv`, and with one it calls `setenv`. Both happen in the child after the fork, so the test process keeps its own environment. The `argv` vector is built before the fork, which leaves the child little to do before `execv`.

`WaitForFile` has one ordering trap. If it looked for the file first and asked about the process second, the game could write the file and exit between the two steps, and the function would report a missing file that is in fact there. So it asks `Ended` first, then looks for the file, and gives up only when the process had already ended before that look. The limit of 6000 looks stays for a game that hangs.

Take a folder named `kept $HOME & more` as an example. Under the present lines the shell cuts the `--data-dir` value at the first blank, expands `$HOME`, and takes `&` as the end of a command, so pux gets a wrong folder and the status that `std::system` returns isn't even that of pux. Under the new lines the value is one element of `args`, and pux receives the path character for character. The same holds for the script path, the dump path and the stderr file, which the child opens itself.

As a second example, take a pux that dies from SIGSEGV before it writes mid.json. Under the present lines the loop runs through all 6000 looks, the signal check passes with signal 11, and the test ends in a JSON parse exception on an empty string. Under the new lines `WaitForFile` returns false at the first look after the death, and the assertion prints stderr.txt. If the crash comes after mid.json instead, `Kill` compares `WTERMSIG` with SIGKILL, finds 11 instead of 9, and returns false.

The killed run now gets the same arguments as the others, so it gains `--seed 3` and a `--dump` path. The seed makes it repeatable. The final dump is probably written only when the script finishes, which the wait of 100000 prevents, and the test reads mid.json in any case. The file stderr.txt now appears in its data folder, as it already does for ordinary runs.

Two new tests pin down what the launcher makes possible. The first stores settings and a board with one Pux in the awkwardly named folder and expects the stage and the diamonds back. The second fills two folders with different contents, passes one as `--data-dir` and the other as `PUX_DATA_DIR`, and expects the first to win. The data folder header gives exactly that order: the explicit override comes first, and the variable counts only without it.

In the second test it isn't enough to read the dump, because a game could load from the right folder and still save into the wrong one. So the test also compares the other folder's savedata.pux with the text that was written there. Both tests give the game a board and `Tutorial` set to 1, so they rest on loading a saved state and not on what a first run creates.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/data_folder.h"
@@ -30,28 +32,90 @@
   return s.str();
 }
 
+// One pux process, started without a shell, so each argument reaches it exactly as written and the
+// pid is the game's own. A process that still runs when its object goes is killed, so a test that
+// returns early leaves none behind.
+class PuxProcess {
+ public:
+  // args[0] is the executable. stdout is dropped and stderr goes to the file errors. The child sees
+  // dataDirVariable as its PUX_DATA_DIR; without a value the variable is taken out of its
+  // environment, so that one set on the developer's machine plays no part.
+  PuxProcess(std::vector<std::string> args, const std::string& errors,
+             const std::optional<std::string>& dataDirVariable) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    dup2(open("/dev/null", O_WRONLY), 1);
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (dataDirVariable) {
+      setenv("PUX_DATA_DIR", dataDirVariable->c_str(), 1);
+    } else {
+      unsetenv("PUX_DATA_DIR");
+    }
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers copied from the test process.
+    _exit(127);
+  }
+  ~PuxProcess() { Kill(); }
+  PuxProcess(const PuxProcess&) = delete;
+  PuxProcess& operator=(const PuxProcess&) = delete;
+
+  // Waits for the end. The exit code has a meaning only after a normal exit. Any other end (or a
+  // failed fork) gives -1, which fails the callers' check for 0.
+  int Wait() { return Reap(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // True when the file is there; false when the process ended without it or a minute has passed.
+  bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 6000; ++i) {
+      // Asked before the look at the file, so a file written just before the end is still seen.
+      const bool ended = Ended();
+      if (std::ifstream(path).good()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // True when SIGKILL is what ended the process; false when it had exited or crashed before.
+  bool Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+    return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  bool Ended() { return pid_ < 0 || Reap(WNOHANG); }
+  bool Reap(int options) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Tests lay out a data folder, run pux on it and then read what it left. Store and the
 // savedata.pux a test writes must come before Run, and Dump after it, because Dump reads the
 // end.json that the finished process wrote.
 class PuxGameRun : public ::testing::Test {
  protected:
-  // One headless run on a data folder (the test's own unless told), ending with a dump in end.json.
-  int Run(const std::string& script, const std::string& data = "") {
-    // The folder goes into the shell command unquoted, so its path must hold no blanks or shell
-    // characters.
+  // Starts a headless run on a data folder (the test's own unless told), which ends with a dump in
+  // end.json.
+  PuxProcess Start(const std::string& script, const std::string& data = "",
+                   const std::optional<std::string>& dataDirVariable = std::nullopt) {
     const std::string folder = data.empty() ? dir.path() : data;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before pux starts.
     std::ofstream(folder + "/s.txt") << script;
-    // PUX_DATA_DIR is taken out of the child's environment so that a value set on the developer's
-    // machine plays no part. The fixed seed makes runs on equal folders comparable.
-    std::string command = "env -u PUX_DATA_DIR " PUX_BINARY_DIR "/pux --headless --seed 3 --data-dir " +
-                          folder + " --script " + folder + "/s.txt --dump " + folder +
-                          "/end.json >/dev/null 2>" + folder + "/stderr.txt";
-    int status = std::system(command.c_str());
-    // The exit code has a meaning only after a normal exit. Any other end gives -1, which fails
-    // the callers' check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The fixed seed makes runs on equal folders comparable.
+    return PuxProcess({PUX_BINARY_DIR "/pux", "--headless", "--seed", "3", "--data-dir", folder, "--script",
+                       folder + "/s.txt", "--dump", folder + "/end.json"},
+                      folder + "/stderr.txt", dataDirVariable);
+  }
+  // The same run, waited for: its exit code, or -1.
+  int Run(const std::string& script, const std::string& data = "",
+          const std::optional<std::string>& dataDirVariable = std::nullopt) {
+    return Start(script, data, dataDirVariable).Wait();
   }
   nlohmann::json Dump(const std::string& data = "") {
     return nlohmann::json::parse(ReadAll((data.empty() ? dir.path() : data) + "/end.json"));
@@ -87,6 +151,18 @@
   EXPECT_TRUE(std::ifstream(dir / "savedata.pux").good());
 }
 
+TEST_F(PuxGameRun, ADataFolderWithBlanksAndShellCharactersIsUsedAsWritten) {
+  const std::string data = dir / "kept $HOME & more";
+  Store({{"Tutorial", 1}, {"lastEvolutionDiscovered", 2}, {"diamonds", 9}}, "100", data);
+  std::ofstream(data + "/savedata.pux")
+      << R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":2}]}]}]})";
+  ASSERT_EQ(Run("wait 5\n", data), 0) << ReadAll(data + "/stderr.txt");
+  nlohmann::json d = Dump(data);
+  EXPECT_EQ(d["currencies"]["diamonds"], 9);
+  ASSERT_EQ(d["puxes"].size(), 1u) << d["puxes"].dump();
+  EXPECT_EQ(d["puxes"][0]["stage"], 2);
+}
+
 TEST_F(PuxGameRun, ASavedBoardComesBackAndTheAreaButtonsMoveTheCamera) {
   // The coins are 2^64 - 1, the largest unsigned 64-bit value. Passing through a signed or
   // floating type would change it, and so would wrapping when anything is added during the five
@@ -132,6 +208,25 @@
     if (p["area"] != 1) continue;
     EXPECT_EQ(p["onScreen"], true) << p.dump();
   }
+}
+
+TEST_F(PuxGameRun, TheDataDirOptionWinsOverTheEnvironmentVariable) {
+  const std::string chosen = dir / "chosen", other = dir / "other";
+  const std::string otherBoard =
+      R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":4},{"evolutionIndex":4}]}]}]})";
+  Store({{"Tutorial", 1}, {"lastEvolutionDiscovered", 4}, {"diamonds", 7}}, "100", other);
+  std::ofstream(other + "/savedata.pux") << otherBoard;
+  Store({{"Tutorial", 1}, {"lastEvolutionDiscovered", 2}, {"diamonds", 9}}, "100", chosen);
+  std::ofstream(chosen + "/savedata.pux")
+      << R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":2}]}]}]})";
+
+  ASSERT_EQ(Run("wait 5\n", chosen, other), 0) << ReadAll(chosen + "/stderr.txt");
+  nlohmann::json d = Dump(chosen);
+  EXPECT_EQ(d["currencies"]["diamonds"], 9);
+  ASSERT_EQ(d["puxes"].size(), 1u) << d["puxes"].dump();
+  EXPECT_EQ(d["puxes"][0]["stage"], 2);
+  // Nothing was saved into the folder that the variable names.
+  EXPECT_EQ(ReadAll(other + "/savedata.pux"), otherBoard);
 }
 
 TEST_F(PuxGameRun, DraggingAPuxOntoItsTwinWhereTheDumpShowsThemMergesThem) {
@@ -169,32 +264,12 @@
   std::ofstream(dir / "savedata.pux")
       << R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":1},{"evolutionIndex":2},{"evolutionIndex":3}]}]}]})";
   // The long wait keeps the run alive after its dump, so that the kill finds it still playing.
-  std::ofstream(dir / "s.txt") << "wait 3\ndump " << (dir / "mid.json") << "\nwait 100000\n";
-
-  // Forking directly, not through a shell, makes pid the game's own process, so the signal below
-  // reaches pux itself.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string data = dir.path(), script = dir / "s.txt";
-    execl(PUX_BINARY_DIR "/pux", "pux", "--headless", "--data-dir", data.c_str(), "--script", script.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers copied from the test process,
-    // and the WIFSIGNALED check then reports the early end.
-    _exit(127);
-  }
+  PuxProcess game = Start("wait 3\ndump " + (dir / "mid.json") + "\nwait 100000\n");
   // The dump is renamed into place whole; the run goes on after it, and is killed while it does.
-  for (int i = 0; i < 6000 && !std::ifstream(dir / "mid.json").good(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(game.WaitForFile(dir / "mid.json")) << ReadAll(dir / "stderr.txt");
   // SIGKILL can't be caught, so pux gets no chance to save on the way out and only what it had
   // already written counts.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_TRUE(game.Kill()) << "the run ended before it was killed\n" << ReadAll(dir / "stderr.txt");
   nlohmann::json mid = nlohmann::json::parse(ReadAll(dir / "mid.json"));
   ASSERT_EQ(mid["puxes"].size(), 3u);
 
